The update download benchmark always measures both the package and the installer. Someone working on one of them still waits for the other, including the writing and download of the 200 MiB installer file. Let the command line take `package` and `installer` after the optional RUNS to choose what is measured, and do not prepare the file of a download left out. Without a name, or with both, both are measured as today. An argument that is neither a leading whole number nor one of these names should end the program non-zero with a message, instead of silently becoming a run count or being ignored.

The program has two separate measurements in `main`: the installer block, which looks at peak memory, and the package loop, which compares `DownloadBytes` with `BareDownload`. They share the server but no result, and each prints its own figure. Still, there is no way to ask for one of them. The only thing read from the command line is `argv[1]`, as the number of runs.

That is awkward because the two answer different questions. Someone who tunes the package path wants to repeat the ratio many times, and each start first writes `installer.deb` at `kInstallerBytes`, downloads it and stores it in a temporary folder. Someone who watches memory growth wants the installer alone, and then sits through every package run and its bare counterpart.

The way RUNS is read makes the obvious attempt misleading. If I start the program with `package` today, `std::atoi` gives 0 and `std::max(1, 0)` gives 1. The program then measures the installer anyway and takes a single package run, so the reported median is one sample. Nothing tells the user that the word was not understood. A second argument such as `3 package` is worse in a quiet way: `argv[2]` is not looked at, so both parts run.

So I want names on the command line, and I want the parsing to be strict about the rest. The two belong together: once words have a meaning, a misspelt word that falls back to one run of everything is a trap. With `pakage`, the present lines end up with `runs` equal to 1 and measure both downloads. With the new lines, `ParseOptions` returns false and `main` returns through `bench::Failed`, which prints the reason and gives 1.

For the names I take `package` and `installer`, because the head comment and the served files already use those words. An environment variable would also work, but RUNS is already positional and a person types both at the same moment. Flags with dashes would need more parsing than two plain words, for no gain here.

The form is RUNS first, then names. I accept a number only at index 1, where it stands today, so `7` still means seven runs and `3 package` reads naturally. `package 3` is rejected, which keeps the usage to one line and avoids deciding what two numbers would mean. A second number, which the program ignores today, is rejected for the same reason.

The selection is two booleans that start false and are set by their names. If neither is set after the loop, both become true. The alternative, starting with both true and letting each name switch the other off, breaks when somebody gives both names: each cancels the other and the program would measure nothing and still return 0. With the positive form, `package installer` is simply the same as no name.

For the number I use `QByteArray::toInt` with its success flag instead of `std::atoi`. It rejects text with trailing letters, so `7x`, which counts as 7 now, becomes an error, and it also reports a value too large for `int`. I keep the clamp to at least 1, so `0` and negative numbers still give one run as they do today. The default stays 5, now as the initial value of `runs` in `Options`.

The parsing runs right after `QCoreApplication` is constructed, the point where `argv[1]` is read now, and before the server object. That order matters, since `HttpsTestServer` makes a CA and a certificate with the openssl command line for each run. A typing mistake should not cost that work, and its message should not be hidden behind a server that fails to start.

The files follow the selection. Now both `WriteFile` calls are joined by one condition, and either failure ends the program. I keep the single message but guard each call with its own boolean, so a run of the package alone does not write the installer at all. Short-circuit evaluation takes care of that: with `options.installer` false, the second `WriteFile` is never evaluated. Skipping only the download and still writing the file would leave much of the waste in place.

The measurements themselves do not change. The installer block already has its own braces, so its condition goes on them. It also stays in front, because its comment gives the reason: peak memory only means something while the process's peak is still low. The package part becomes a block of the same shape. Returning early before it would be shorter, but then one part would be skipped by a condition and the other by an exit from `main`, and a third measurement added later at the end would be skipped by accident.

There is one effect on the numbers that I should keep in mind. When the installer is left out, the first package run is also the first download of the process, so it probably pays for loading the TLS library and the system certificates. In a full start the installer download has probably paid for that already. The median over the default five runs should absorb one slow sample, but `1 package` gives a less fair ratio than a larger count. I do not add a warm-up download, because it would alter what the default start does.

The head comment has to follow. It should say that RUNS concerns the package, since the installer is downloaded once whatever the number, and an unknown argument joins the reasons for a non-zero exit. Whatever script collects the `figure:` lines probably starts the program with no argument or with a number, and both keep working. I still want to check that nothing passes extra words that used to be ignored.

This program is not run by ctest, so the check is by hand, by starting it with a few argument lists. No argument must print both figures, and `3 package` only the package figure. `installer` must print only the memory figure, and `package installer` must print both. `pakage`, `7x` and `package 3` must each print a `FAILED:` line that quotes the argument at fault and exit with 1 before the server starts.

@@ -6,9 +6,12 @@
 //              dialog does; goal: peak resident memory grows by less than 16 MiB.
 //
 // Build: cmake --build --preset default --target bench_update_download
-// Run:   build/default/bench/update/bench_update_download [RUNS]   (5 by default; medians)
-// Exits non-zero when it cannot measure (a server that does not start, a download that fails or
-// arrives incomplete). Not run by ctest.
+// Run:   build/default/bench/update/bench_update_download [RUNS] [package] [installer]
+// RUNS counts the package downloads of each kind (5 by default; medians); the installer is
+// downloaded once. The names choose what is measured: one name leaves the other download out,
+// its file included (200 MiB for the installer); without a name both are measured.
+// Exits non-zero when it cannot measure (an argument it does not know, a server that does not
+// start, a download that fails or arrives incomplete). Not run by ctest.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/update/https_download.h"
@@ -78,21 +83,57 @@
     return true;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 5;
+    bool package = false;
+    bool installer = false;
+};
+
+// RUNS may only come first; the names may follow it or stand alone. False, with the argument at
+// fault in `bad`, for anything else.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& bad) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "package") {
+            options.package = true;
+        } else if (arg == "installer") {
+            options.installer = true;
+        } else {
+            bool isNumber = false;
+            const int runs = QByteArray(argv[i]).toInt(&isNumber);
+            if (i != 1 || !isNumber) {
+                bad = arg;
+                return false;
+            }
+            options.runs = std::max(1, runs);
+        }
+    }
+    // Without a name both are measured.
+    if (!options.package && !options.installer) options.package = options.installer = true;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    std::string bad;
+    if (!ParseOptions(argc, argv, options, bad)) {
+        return bench::Failed("unexpected argument \"" + bad +
+                             "\"; the arguments are [RUNS] [package] [installer]");
+    }
     mxbeacon::test::HttpsTestServer server;
     if (!server.Started()) return bench::Failed("the local HTTPS server did not start");
-    if (!WriteFile(server.Root() + "/package.vxk", kPackageBytes) ||
-        !WriteFile(server.Root() + "/installer.deb", kInstallerBytes)) {
+    if ((options.package && !WriteFile(server.Root() + "/package.vxk", kPackageBytes)) ||
+        (options.installer && !WriteFile(server.Root() + "/installer.deb", kInstallerBytes))) {
         return bench::Failed("the files could not be written");
     }
     const QString caFile = qEnvironmentVariable("MXBEACON_TEST_CA_FILE");
 
     // Installer first, while the process's peak is still low.
-    {
+    if (options.installer) {
         QTemporaryDir dir;
         QFile file(dir.path() + "/mxBeacon_9.9.9.deb");
         if (!file.open(QIODevice::WriteOnly)) return bench::Failed("no installer file");
@@ -124,25 +165,27 @@
                             static_cast<double>(kRssGoalKiB) / 1024, bench::Better::Lower);
     }
 
-    std::vector<double> ours, bare;
-    for (int i = 0; i < runs; ++i) {
-        auto start = Clock::now();
-        QByteArray data;
-        if (!mxbeacon::DownloadBytes(server.Url("/package.vxk"), mxbeacon::kPackageDownloadBytes,
-                                     data) ||
-            data.size() != kPackageBytes) {
-            return bench::Failed("the package download failed");
+    if (options.package) {
+        std::vector<double> ours, bare;
+        for (int i = 0; i < options.runs; ++i) {
+            auto start = Clock::now();
+            QByteArray data;
+            if (!mxbeacon::DownloadBytes(server.Url("/package.vxk"),
+                                         mxbeacon::kPackageDownloadBytes, data) ||
+                data.size() != kPackageBytes) {
+                return bench::Failed("the package download failed");
+            }
+            ours.push_back(Ms(start));
+            start = Clock::now();
+            if (BareDownload(server.Url("/package.vxk"), caFile) != kPackageBytes) {
+                return bench::Failed("the reference download failed");
+            }
+            bare.push_back(Ms(start));
         }
-        ours.push_back(Ms(start));
-        start = Clock::now();
-        if (BareDownload(server.Url("/package.vxk"), caFile) != kPackageBytes) {
-            return bench::Failed("the reference download failed");
-        }
-        bare.push_back(Ms(start));
+        std::printf("package 16 MiB: ours %.1f ms, bare Qt Network %.1f ms\n", Median(ours),
+                    Median(bare));
+        bench::ReportFigure("update: package 16 MiB, ours over bare Qt Network, time",
+                            Median(ours) / Median(bare), "x", kPackageGoal, bench::Better::Lower);
     }
-    std::printf("package 16 MiB: ours %.1f ms, bare Qt Network %.1f ms\n", Median(ours),
-                Median(bare));
-    bench::ReportFigure("update: package 16 MiB, ours over bare Qt Network, time",
-                        Median(ours) / Median(bare), "x", kPackageGoal, bench::Better::Lower);
     return 0;
 }
